The bit reader tests only cover narrow reads. Random values are at most 25 bits wide, although the reader promises up to 57 bits between reloads. The fast peek and read forms, and the reload-and-check-end call, are not tested at all.

Please cover random values up to the full 57 bits, through both the plain and the fast forms, and check the exact-end answer before, at and past the end of the stream. Also check that a reload reporting more bytes leaves at most 7 bits consumed. Entropy decoders depend on these promises, and the existing round trip must keep its checks.

The random round trip in this test draws each width as `rng() % 26`, so a field has 0 to 25 bits. It writes the fields, reads them back in reverse with `BitReader_read`, and reloads after each one. That proves the order of the values and the exact end, but only for reads far narrower than the reader allows.

The reader's header sets the limit at `kBitReaderMaxReadBits`, which is 57, and explains it by saying that a reload returning `bitsMore` leaves at most 7 bits consumed. Seven plus 57 is exactly the 64 bits of the container. With 25-bit fields, a read that follows a `bitsMore` reload takes `usedBits` to 32 at most, so after the first read the lower half of the container is only reached near the start of the stream. An off-by-one in the refill or in a shift could therefore pass unnoticed.

The header also offers `BitReader_peekFast` and `BitReader_readFast`, which save one shift and are valid only for a width of at least 1, and `BitReader_finishedExactly`, which reloads and then tests the end. The entropy decoders probably rely on these. They deserve the same random data as the plain forms, because a fast form is only useful if it gives the same values.

The random data needs one change before it can be wide. `std::mt19937` yields 32-bit numbers, so a 57-bit field filled from one draw would always have zeros in its top 25 bits, and a reader that lost those bits would still pass. I use `std::mt19937_64` instead and mask one draw to the width. The mask `(uint64_t(1) << n) - 1` is well defined for every width up to 57, and for width 0 it gives 0, so the special case for empty fields is no longer needed.

Both round trips need the same thing: a list of fields and the bytes that hold them. I put that in a helper, `randomStream`, which takes the smallest and largest width. Copying the generation loop into a second test would be the alternative, but then the two could drift apart. The existing test asks for widths 0 to 25, keeps 1 to 40 fields per round and 300 rounds, and still reads through names `fields` and `s`. Its concrete values differ because the generator differs, but it checks a property that holds for any such stream, so no expectation depends on the particular draws.

Simply raising the existing test's limit to 57 would be wrong, because that test reads straight after `BitReader_init`. Take eight fields of 57 bits. They make 456 bits, and the end mark falls in bit 0 of the 58th byte, so that byte is 0x01 and initialisation leaves `usedBits` at 8. Only 56 bits of the container are then left. A 57-bit read would return the value with its lowest bit forced to 0 and take `usedBits` to 65, which the next reload reports as `bitsOverrun`. With a reload first, the cursor moves back one byte, `usedBits` becomes 0, and the same read is correct and leaves 57 bits consumed. The new test therefore reloads before each read, and its comment says why.

That test runs a plain and a fast reader side by side over the same stream. The plain one calls `BitReader_reload`, which must not report an overrun. The fast one calls `BitReader_finishedExactly`, which does the same refill and must answer false while a field is still unread. This is why the widths start at 1: a trailing field of width 0 would be unread while the stream is already finished, and the fast forms do not accept width 0 anyway. Each reader then peeks and reads the field, so a peek that consumed bits would show up as a wrong value in the read after it.

Every other round uses 57 for both the smallest and the largest width. With purely random widths, a 57-bit field would be rare, and one that starts with 7 bits already consumed rarer still. When all fields are 57 bits wide, each read moves the bit position by one modulo 8, so a stream of eight or more fields passes through every alignment, including the one that fills the container completely.

At the end both readers must report that they finished exactly. After one more skipped bit the fast reader must answer false, because `usedBits` is then 65. This separates an exact finish from an overrun, which matters to any decoder that uses the answer to reject damaged input.

The 7-bit promise fits best in the test that walks the 20-byte stream, since that test already records the status of each reload. For example, the first reload there sees the end mark's 5 bits plus the 5 bits read, so `usedBits` goes from 10 to 2. I check the bound only when the status is `bitsMore`, because at the start of the stream the cursor cannot move back further and `usedBits` legitimately grows to 64.

@@ -1,4 +1,5 @@
-// bit_reader_test - backward bit stream reader: initialisation, end detection, reload statuses, values across reloads.
+// bit_reader_test - backward bit stream reader: initialisation, end detection, reload statuses, values across reloads,
+// fast forms and reads of the widest size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,27 @@
 using blocktest::TestBitWriter;
 
 namespace {
+
+// 1 to 40 random fields, in writing order, and the closed stream that holds them.
+struct RandomStream {
+    std::vector<std::pair<uint64_t, unsigned>> fields;
+    Bytes bytes;
+};
+
+// Field widths lie in minWidth .. maxWidth (at most 63).
+RandomStream randomStream(std::mt19937_64& rng, unsigned minWidth, unsigned maxWidth) {
+    RandomStream out;
+    TestBitWriter w;
+    size_t const count = 1 + rng() % 40;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned const n = minWidth + unsigned(rng() % (maxWidth - minWidth + 1));
+        uint64_t const v = rng() & ((uint64_t(1) << n) - 1);
+        out.fields.emplace_back(v, n);
+        w.add(v, n);
+    }
+    out.bytes = w.close();
+    return out;
+}
 
 TEST(BitReader, SingleByteOneHoldsNoValues) {
     uint8_t const b[] = {0x01};
@@ -51,18 +73,9 @@
 // every stream length from 1 byte up (short streams load into the container's
 // low end; long ones walk the cursor back), and the end is exact.
 TEST(BitReader, ValuesComeBackInReverseAcrossReloads) {
-    std::mt19937 rng(7);
+    std::mt19937_64 rng(7);
     for (int round = 0; round < 300; ++round) {
-        size_t const count = 1 + rng() % 40;
-        std::vector<std::pair<uint64_t, unsigned>> fields;
-        TestBitWriter w;
-        for (size_t i = 0; i < count; ++i) {
-            unsigned const n = rng() % 26;
-            uint64_t const v = n ? (uint64_t(rng()) & ((uint64_t(1) << n) - 1)) : 0;
-            fields.emplace_back(v, n);
-            w.add(v, n);
-        }
-        Bytes const s = w.close();
+        auto const [fields, s] = randomStream(rng, 0, 25);
         BitReader r;
         ASSERT_EQ(BitReader_init(&r, s.data(), s.size()), s.size());
         for (size_t i = fields.size(); i-- > 0;) {
@@ -74,6 +87,33 @@
         EXPECT_EQ(BitReader_reload(&r), bitsExhausted);
         BitReader_skip(&r, 1);
         EXPECT_EQ(BitReader_reload(&r), bitsOverrun);
+    }
+}
+
+// The plain and the fast forms return the same values up to the widest read;
+// every other round holds widest fields alone. The reload comes before each
+// read: initialisation may leave 8 bits consumed, one too many for that width.
+TEST(BitReader, FastFormsMatchPlainOnesUpToWidestRead) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        unsigned const minWidth = round % 2 ? kBitReaderMaxReadBits : 1u;
+        auto const [fields, s] = randomStream(rng, minWidth, kBitReaderMaxReadBits);
+        BitReader plain;
+        ASSERT_EQ(BitReader_init(&plain, s.data(), s.size()), s.size());
+        BitReader fast = plain;
+        for (size_t i = fields.size(); i-- > 0;) {
+            auto const [value, width] = fields[i];
+            ASSERT_NE(BitReader_reload(&plain), bitsOverrun);
+            ASSERT_FALSE(BitReader_finishedExactly(&fast)) << "round " << round << " field " << i;
+            ASSERT_EQ(BitReader_peek(&plain, width), value) << "round " << round << " field " << i;
+            ASSERT_EQ(BitReader_peekFast(&fast, width), value) << "round " << round << " field " << i;
+            ASSERT_EQ(BitReader_read(&plain, width), value) << "round " << round << " field " << i;
+            ASSERT_EQ(BitReader_readFast(&fast, width), value) << "round " << round << " field " << i;
+        }
+        EXPECT_TRUE(BitReader_finishedExactly(&plain)) << "round " << round;
+        EXPECT_TRUE(BitReader_finishedExactly(&fast)) << "round " << round;
+        BitReader_skip(&fast, 1);
+        EXPECT_FALSE(BitReader_finishedExactly(&fast)) << "round " << round;
     }
 }
 
@@ -90,6 +130,7 @@
     for (int i = 30; i >= 0; --i) {
         ASSERT_EQ(BitReader_read(&r, 5), uint64_t(i & 31));
         seen.push_back(BitReader_reload(&r));
+        if (seen.back() == bitsMore) { EXPECT_LE(r.usedBits, 7u); }  // room for the widest read
     }
     EXPECT_EQ(seen.front(), bitsMore);
     EXPECT_EQ(seen.back(), bitsExhausted);
